The debug kind menu cannot reach every object kind. It stops collecting after 60 kinds of the chosen type, and the last three of those have no key of their own, so a tester cannot pick them. Artifacts have no menu at all: the tester must already know the number.

Let the tester turn pages with + and - when a type has more kinds than there are menu keys, with the prompt saying so. Let * at the artifact number prompt open the same kind of paged list, and mention it in that prompt. Menus that fit one page should ask as they do today.

The kind menu has two limits that do not agree. `wiz_choose_kind` gathers kinds into `kinds[WIZ_MENU_MAX]` and stops at 60 entries, while `wiz_menu_pick` understands only 57 keys: twenty from 'a', twenty from 'A' and seventeen from '0'. Anything past the sixtieth kind of a type is silently left out, and the entries at indices 57, 58 and 59 are drawn but cannot be chosen.

Those three entries are worse than unreachable. Entries are labelled a-t, A-T and then upward from '0', so the seventeenth label of the third group is '@', and the character after it in ASCII is 'A'. Index 57 is therefore labelled with the same letter as index 20. A tester who presses 'A' for the entry at index 57 gets `kinds[20]`, because `wiz_menu_pick` maps 'A' to 20. That is a wrong object with no warning.

Simply raising the array size does not help, because the keys are the scarce resource. Lowering the limit to 57 removes the misleading labels but hides more kinds. Adding a fourth group of keys only moves the limit. The menu needs pages, and a page should hold exactly as many entries as `wiz_menu_pick` has keys. I therefore replace `WIZ_MENU_MAX` with a page size of 57 and state that relation in its comment.

The page keys have to stay clear of the entry keys. The characters '<' and '>' look natural, but they lie between '0' and '@', so they already pick entries 52 and 54. The characters '+' and '-' both come before '0' in ASCII and pick nothing at present, which makes them free. `wiz_menu_pick` returns distinct negative values for them, and every other unknown key, like Escape, still gives -1.

Keeping those values negative matters for the first page, where the tester picks the type. That code tests `row < 0` and returns 0, so '+' or '-' there still cancels exactly as an unknown key does now. The type list has 46 rows, which fits within 57 keys, so it needs no paging.

The paging itself goes into one function, `wiz_menu_choose`. It takes a prompt, the record numbers and a function that writes a record's name into an 80-byte buffer. It clears the terminal, draws the current page, asks for a key, and then either turns the page or returns the chosen record number, with 0 meaning no choice. `wiz_kind_name` already has the right signature for the naming function. A `std::vector<int>` replaces the fixed array, so the number of matching kinds no longer has a ceiling of its own.

Pages wrap around. With three pages, '-' on the first one goes to the third, and '+' on the third returns to the first. Both directions use the same modulo expression, adding `pages - 1` to go back, so the page number never becomes negative. When there is only one page, the page keys are not treated specially: they return 0 as today, and the prompt has no page text. An empty list counts as one page, so a type without kinds still shows an empty page and waits for a key.

Take a type with 60 matching kinds. Today all 60 are drawn, and pressing 'A' always returns `kinds[20]`, although index 57 carries that label too. With paging, the first page holds indices 0 to 56 and its prompt ends with "(page 1 of 2, + next, - previous) ". Pressing '+' and then 'a' gives a pick of 0 on a page whose `first` is 57, so the result is the record at index 57. On that second page 'd' is a pick of 3, which is not below the 3 entries shown, so it returns 0.

Now take 130 matching kinds. The present loop ends once `count` reaches 60, so the remaining 70 cannot be picked from this menu. With pages of 57 there are three, holding 57, 57 and 16 entries, and the last kind is 'p' on the third page. The prompt buffer in `wiz_menu_choose` is 80 bytes because the page text roughly doubles the longest prompt: "What Kind of Symbiotic Spellbook? " is 34 characters, and the page text adds 34 for single-digit page numbers.

The same function makes an artifact list cheap. `wiz_create_artifact` currently accepts only a typed number, which the tester has to know beforehand. I let '*' at that prompt open the list, because `wiz_parse_number` takes only digits after an optional sign, so '*' can never be a valid number. Today it only produces the message that it is not the number of an artifact. The prompt becomes "Number of the artifact (* for a list) :" because otherwise nobody would find the key. `wiz_ask_index` gets an optional chooser argument for this, and the object-number prompt passes none, so '*' there is still reported as no number.

The list must offer only artifacts that can really be made. The present checks are that the number lies in the table, does not exceed 255 because `name1` is a byte, has a name, and has a kind that `lookup_kind` finds. I move them into `wiz_artifact_kind`, which returns the kind or 0, and use it both for the list and for a typed number. A typed number then passes or fails by the same conditions as before, and the "There is no artifact" message keeps its text. If the list kept its own copy of these tests, the two could drift apart.

For the entry text, an artifact's own name may say little about what the object is, so I put the kind name before it. `wiz_menu_entry` shows the last 24 characters of longer text, which means that a cut falls on the kind name first and the artifact's own name tends to survive. The number is not displayed, since the tester picks by key. A prefix such as the number would also be the first thing lost in a long entry.

The artifact list takes the whole screen, so `wiz_choose_artifact` holds a `wiz_full_screen` while the menu is open. Its destructor restores the screen before the object is dropped and before "Allocated." is printed. Leaving the list without a choice yields 0, and `wiz_ask_index` turns that into false, so no message about artifact 0 appears. An artifact that is picked goes through the same preparation and `apply_magic` call as a typed one.

A test should pin down the boundaries: a type with exactly 57 kinds shows no page text and treats '+' as a cancel, and one with 58 offers the last kind as 'a' on the second page. It should also check that '-' on the first page reaches the last one. For artifacts, '*' followed by 'a' should make the lowest-numbered artifact that has a name and a kind, '*' followed by Escape should make nothing, and a typed number should give the same object as before.

@@ -1,7 +1,9 @@
-// The debug object tools that make objects: from the kind menu, by kind number, by artifact number.
+// The debug object tools that make objects: from the kind menu, by kind number, by artifact number or
+// from the artifact menu.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "cave/level_state.h"
 #include "foundation/format.h"
@@ -72,8 +74,13 @@
     {.tval = TV_TRAPKIT, .name = "Trapping Kit"},
 };
 
-// Up to 60 entries fit a menu page.
-#define WIZ_MENU_MAX 60
+// The entries of a full menu page: one for each key wiz_menu_pick knows. A 58th label would repeat 'A'.
+#define WIZ_MENU_PAGE 57
+
+// What wiz_menu_pick gives for a key that picks no entry; all are negative.
+#define WIZ_PICK_NONE (-1)
+#define WIZ_PICK_NEXT (-2)
+#define WIZ_PICK_PREVIOUS (-3)
 
 void wiz_menu_entry(const char* text, int i) {
     static const char first_label[3] = {'a', 'A', '0'};
@@ -95,14 +102,47 @@
     buffer[n] = '\0';
 }
 
-// The entry a menu key picks (a-t, A-T, then the 17 keys from '0'), or -1.
+// The entry a menu key picks (a-t, A-T, then the 17 keys from '0'), or a WIZ_PICK_ value: '+' and '-'
+// turn the page, any other key and Escape pick nothing.
 static int wiz_menu_pick(const char* prompt) {
     char key = 0;
-    if (!prompt_for_key(prompt, &key)) return -1;
+    if (!prompt_for_key(prompt, &key)) return WIZ_PICK_NONE;
     if (key >= 'a' && key <= 't') return key - 'a';
     if (key >= 'A' && key <= 'T') return key - 'A' + 20;
     if (key >= '0' && key < '0' + 17) return key - '0' + 40;
-    return -1;
+    if (key == '+') return WIZ_PICK_NEXT;
+    if (key == '-') return WIZ_PICK_PREVIOUS;
+    return WIZ_PICK_NONE;
+}
+
+// Lists the records page by page, each under the name name_of writes (buffer of 80 bytes); the record
+// picked, or 0. The pages wrap around; a single page asks the bare prompt and has no page keys.
+static int wiz_menu_choose(const char* prompt, const std::vector<int>& records,
+                           void (*name_of)(char* buffer, int record)) {
+    const int count = int(records.size());
+    const int pages = std::max(1, (count + WIZ_MENU_PAGE - 1) / WIZ_MENU_PAGE);
+    int page = 0;
+    for (;;) {
+        const int first = page * WIZ_MENU_PAGE;
+        const int shown = std::min(count - first, WIZ_MENU_PAGE);
+        Term_clear();
+        for (int i = 0; i < shown; i++) {
+            char name[80];
+            name_of(name, records[first + i]);
+            wiz_menu_entry(name, i);
+        }
+        char line[80];
+        if (pages > 1)
+            format_into(line, sizeof line, "%s(page %d of %d, + next, - previous) ", prompt, page + 1, pages);
+        else
+            format_into(line, sizeof line, "%s", prompt);
+        const int pick = wiz_menu_pick(line);
+        if (pages > 1 && (pick == WIZ_PICK_NEXT || pick == WIZ_PICK_PREVIOUS)) {
+            page = (page + (pick == WIZ_PICK_NEXT ? 1 : pages - 1)) % pages;
+            continue;
+        }
+        return pick >= 0 && pick < shown ? records[first + pick] : 0;
+    }
 }
 
 int wiz_choose_kind() {
@@ -111,20 +151,14 @@
         wiz_menu_entry(wiz_tvals[i].name, i);
     const int row = wiz_menu_pick("Get what type of object? ");
     if (row < 0 || row >= WIZ_TVAL_ROWS) return 0;
-    Term_clear();
-    int kinds[WIZ_MENU_MAX];
-    int count = 0;
-    for (int k = 1; k < max_k_idx && count < WIZ_MENU_MAX; k++) {
+    std::vector<int> kinds;
+    for (int k = 1; k < max_k_idx; k++) {
         if (k_info[k].tval != wiz_tvals[row].tval || (k_info[k].flags3 & TR3_INSTA_ART)) continue;
-        char name[80];
-        wiz_kind_name(name, k);
-        wiz_menu_entry(name, count);
-        kinds[count++] = k;
+        kinds.push_back(k);
     }
     char prompt[60];
     format_into(prompt, sizeof prompt, "What Kind of %s? ", wiz_tvals[row].name);
-    const int pick = wiz_menu_pick(prompt);
-    return pick >= 0 && pick < count ? kinds[pick] : 0;
+    return wiz_menu_choose(prompt, kinds, wiz_kind_name);
 }
 
 static void wiz_make_kind(int k_idx) {
@@ -149,10 +183,15 @@
 }
 
 // A number typed at the prompt (4 characters, empty default); false on Escape, or when what was typed is
-// no number (said so, naming the table).
-static bool wiz_ask_index(const char* prompt, const char* table, long* out) {
+// no number (said so, naming the table). With a chooser, "*" takes the number from its menu instead;
+// false when nothing was picked there.
+static bool wiz_ask_index(const char* prompt, const char* table, long* out, int (*choose)() = nullptr) {
     char buffer[5] = "";
     if (!get_string(prompt, buffer, 4)) return false;
+    if (choose && !std::strcmp(buffer, "*")) {
+        *out = choose();
+        return *out != 0;
+    }
     if (wiz_parse_number(buffer, out)) return true;
     msg_printf("'%s' is not the number of %s.", buffer, table);
     return false;
@@ -170,13 +209,36 @@
     wiz_make_kind(int(k_idx));
 }
 
+// The kind the artifact is made from, or 0 when the number names no artifact that can be made.
+static int wiz_artifact_kind(long a_idx) {
+    // name1 is a byte: a number past it would make another artifact.
+    const bool in_table = a_idx >= 1 && a_idx < max_a_idx && a_idx <= 255;
+    if (!in_table || !a_info[a_idx].name) return 0;
+    return lookup_kind(a_info[a_idx].tval, a_info[a_idx].sval);
+}
+
+// The kind's name, then the artifact's own (buffer of 80 bytes).
+static void wiz_artifact_name(char* buffer, int a_idx) {
+    char kind[80];
+    wiz_kind_name(kind, wiz_artifact_kind(a_idx));
+    format_into(buffer, 80, "%s %s", kind, a_name + a_info[a_idx].name);
+}
+
+// The artifact the tester picks from the menu of those that can be made, or 0.
+static int wiz_choose_artifact() {
+    std::vector<int> artifacts;
+    for (int a = 1; a < max_a_idx; a++)
+        if (wiz_artifact_kind(a)) artifacts.push_back(a);
+    wiz_full_screen screen;
+    return wiz_menu_choose("Which artifact? ", artifacts, wiz_artifact_name);
+}
+
 void wiz_create_artifact() {
     long a_idx = 0;
-    if (!wiz_ask_index("Number of the artifact :", "an artifact", &a_idx)) return;
-    // name1 is a byte: a number past it would make another artifact.
-    const bool in_table = a_idx >= 1 && a_idx < max_a_idx && a_idx <= 255;
-    const int k_idx = in_table ? lookup_kind(a_info[a_idx].tval, a_info[a_idx].sval) : 0;
-    if (!in_table || !a_info[a_idx].name || !k_idx) {
+    const char* prompt = "Number of the artifact (* for a list) :";
+    if (!wiz_ask_index(prompt, "an artifact", &a_idx, wiz_choose_artifact)) return;
+    const int k_idx = wiz_artifact_kind(a_idx);
+    if (!k_idx) {
         msg_printf("There is no artifact %ld.", a_idx);
         return;
     }
